A story whose file gives no package name is meant to get one from its game folder, but that often fails. A blank "name:" line is reported as a bad name. A folder whose converted name passes 40 characters gives "story", and so does a game folder passed as ".", ".." or an empty path. Accented letters can give "story" too, depending on the C locale. Different stories then share one package name. A blank name should raise no complaint about its form, and these folders should give a valid name from their own ASCII letters and digits, shortened where too long.

The package name has two sources: the `name` field filled by `read`, and, when that field is empty, a name that `packageName` makes from the game folder. The second source is the normal case for an author who has not thought about packages yet. It gives up too easily, because whatever does not come out as a valid name becomes the fixed word "story". `StoryPackage` names its package through this function, and `NewStory` writes its result into the new story's file, so a needless "story" reaches the author in both places.

The first fault is in `read`. After storing the value, it tests `key == "name" && !isPackageName(value)`. For a line `name:` with nothing after the colon, `value` is empty, and `isPackageName` refuses it because its size is below 2. The author is told that the name "" is not one a package may have. Yet `packageName` treats an empty `name` as the ordinary sign to use the folder, and the declaration of the field documents it that way. The field ends up right and only the complaint is wrong, so the condition needs to let an empty value pass.

The second fault is length. `packageName` lower-cases the folder's name, turns each run of other bytes into one "-", and hands the result to `isPackageName`, which refuses more than 40 characters. Take the folder "/games/The Last Lighthouse Keeper of the Northern Harbour". The present lines make "the-last-lighthouse-keeper-of-the-northern-harbour", which has 50 characters, so the answer is "story". All the material for a good name is there, and it is thrown away for being ten characters too long.

I want to shorten such a name at a word boundary. `made.rfind('-', kMaxName)` finds the last "-" at index 40 or earlier, and everything before it is kept. For the lighthouse folder that "-" is at index 33, so the result is "the-last-lighthouse-keeper-of-the". Searching from index 40 and not 39 matters: when the words before that "-" fill exactly 40 characters, they all stay.

Cutting only at words has a bad case of its own. A folder such as "My" followed by one word of fifty letters would shrink to "my". So when the last usable "-" lies in the first half of the permitted length, or there is none, I cut plainly at 40 characters. That cut cannot leave a "-" at the end, because no "-" was found between index 20 and index 40. The word cut cannot leave one either, since runs are already collapsed to a single "-". Both branches therefore give something that `isPackageName` accepts.

The third fault is the path. `lexically_normal` works on the text alone, so "." stays "." and its filename is ".". The loop finds no letter in it, `made` stays empty, and the answer is "story". The same happens with "..". Running a tool inside the game folder and passing "." is an ordinary way to work, and it should name the story just as the full path does. With "/games/My Tale" as the current folder, "." gives "story" under the present lines and "my-tale" under the new ones.

The remedy is to make the path absolute before normalising it. `std::filesystem::absolute` turns "." into the current folder followed by ".", and normalising that leaves a trailing separator, which the existing step to `parent_path` already handles. I considered `canonical`, but it needs the folder to exist and follows symbolic links. The tests ask for names of folders like "/games/My Tale 2/" that need not exist, and an author who reaches the game through a link probably expects the name they typed. A textual resolution keeps both working.

An empty `gameDir` deserves the same treatment. `read` joins the path with `kFile`, and an empty path joined with a file name is that file in the current folder, so I treat an empty path as "." here. This also avoids relying on how a library's `absolute` handles an empty path. I use the overload with `std::error_code`, because a current folder that has been deleted should not turn naming a package into an exception. In that case the given path is used as it stands, so a path with a usable last component still gives its name, and "." gives "story" as it does today.

The fourth fault is quieter. The loop keeps a byte when `std::isalnum` says so, and that function follows the C locale. In a single-byte Western locale the byte for "é" counts as a letter, so "Café Tale" in that encoding keeps the byte, and `isPackageName` then refuses the whole name because it admits only ASCII. In the "C" locale the same folder gives "caf-tale". The result should not depend on the locale, so I compare against the ASCII ranges directly, both when lower-casing and when deciding what to keep.

`isPackageName` already spells out those ranges for its main check and calls `std::isalnum` only for the first character. Its verdicts do not change if both use one helper, since an upper-case or accented first character fails either way. Sharing `isNameLetter` keeps the maker and the checker in agreement about what a letter is, and `kMinName` and `kMaxName` do the same for the lengths. The comment above that check has to change, because an upper-case first letter now fails there and not in the later pass. The refusal text in `read` keeps its literal "2 to 40", so I note next to the constants that it states the same limits.

The work splits into three small steps in the unnamed namespace: `folderName` finds the folder's own name, `dashed` turns it into lower-case words, and `shortened` fits it to the limit. `packageName` then chains them. The final fallback stays, because a folder named "A" still gives a single character and "/games/物語" still has no ASCII letter or digit to offer. Padding or transliterating those would be guesswork, and the tests expect "story" for the latter.

Some results differ for callers. A blank `name:` no longer adds an entry about the name's form to `problems`, although a blank line after an earlier valid name is still reported as given twice. Folders that fell back to "story" for one of the reasons above now get their own name, so a package built from such a folder is named differently next time. A name given in the file still wins outright, and folder names that already converted to something valid keep their result, apart from the fallback being reached less often.

Tests should pin down each case. A file with a title and a blank `name:` should give no problems and an empty `name`. The lighthouse folder should give exactly "the-last-lighthouse-keeper-of-the", a folder of one fifty-letter word should give its first 40 letters, and words that fill exactly 40 characters before a "-" should all survive. For ".", the test should compare the result with that for the current folder's absolute path, and do the same for an empty path, so that it does not depend on where it runs. A malformed name such as "-x" in the file must still be reported and cleared.

@@ -3,7 +3,8 @@
  * as problems with their line numbers and do not make the read fail. read loads at most 64 KiB
  * through readRegularFile, drops a UTF-8 byte-order mark, re-encodes Shift-JIS text as UTF-8, then
  * fills the four fields line by line. packageName uses the file's name, or makes one from the
- * folder's name. sample writes a starter file in the form read accepts.
+ * folder's name, shortened to the length a package's name may have. sample writes a starter file in
+ * the form read accepts.
  */
 #include "platform/StoryInfo.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,54 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lengths a package's name may have; read's message about a refused name states them too.
+constexpr std::size_t kMinName = 2;
+constexpr std::size_t kMaxName = 40;
+
+// The letters and digits of a package's name: ASCII only, whatever the C locale counts as a letter.
+bool isNameLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The game folder's own name. "." and ".." show it only once they are resolved against the current
+// folder; an empty path means the current folder, as it does for read.
+std::string folderName(const std::string& gameDir) {
+    const std::filesystem::path given = gameDir.empty() ? "." : gameDir;
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::absolute(given, failed);
+    // With no current folder to resolve against, the path is taken as it was given.
+    if (failed) folder = given;
+    folder = folder.lexically_normal();
+    // A path ending in a separator has an empty filename, so the folder is its parent: "games/My
+    // Story/" gives "My Story".
+    if (folder.filename().empty()) folder = folder.parent_path();
+    return folder.filename().string();
+}
+
+// "My Story" gives "my-story": each run of other bytes becomes one "-", and none is left at either
+// end.
+std::string dashed(const std::string& folder) {
+    std::string made;
+    for (unsigned char c : folder) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        if (isNameLetter(c))
+            made += static_cast<char>(c);
+        else if (!made.empty() && made.back() != '-')
+            made += '-';
+    }
+    if (!made.empty() && made.back() == '-') made.pop_back();
+    return made;
+}
+
+// Cuts a dashed name that is too long after its last whole word that fits, or inside a word when
+// that would lose more than half of the length.
+std::string shortened(const std::string& made) {
+    if (made.size() <= kMaxName) return made;
+    const auto dash = made.rfind('-', kMaxName);
+    if (dash == std::string::npos || dash < kMaxName / 2) return made.substr(0, kMaxName);
+    return made.substr(0, dash);
 }
 
 } // namespace
@@ -71,7 +122,8 @@
         if (!field->empty())
             info.problems.push_back({number, "\"" + key + "\" is given twice; the last one counts"});
         *field = value;
-        if (key == "name" && !isPackageName(value)) {
+        // A blank name is no mistake: packageName then makes one from the folder's name.
+        if (key == "name" && !value.empty() && !isPackageName(value)) {
             info.problems.push_back(
                 {number, "the name \"" + value +
                              "\" is not one a package may have: 2 to 40 lower-case letters, "
@@ -85,31 +137,18 @@
 }
 
 bool StoryInfo::isPackageName(const std::string& name) {
-    // A leading "-" or a length outside 2 to 40 fails here; any upper-case letter then fails the
-    // check below.
-    if (name.size() < 2 || name.size() > 40 || !std::isalnum(static_cast<unsigned char>(name[0])))
+    // A bad length or a first character other than a letter or digit, such as "-", fails here; the
+    // check below allows "-" as well.
+    if (name.size() < kMinName || name.size() > kMaxName ||
+        !isNameLetter(static_cast<unsigned char>(name[0])))
         return false;
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    });
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return isNameLetter(c) || c == '-'; });
 }
 
 std::string StoryInfo::packageName(const std::string& gameDir) const {
     if (!name.empty()) return name;
-    std::string made;
-    std::filesystem::path folder = std::filesystem::path(gameDir).lexically_normal();
-    // A path ending in a separator has an empty filename, so the folder is its parent: "games/My
-    // Story/" gives "My Story", then "my-story".
-    if (folder.filename().empty()) folder = folder.parent_path();
-    // Each run of other bytes becomes one "-", and none is written before the first letter or
-    // digit.
-    for (unsigned char c : folder.filename().string()) {
-        if (std::isalnum(c))
-            made += static_cast<char>(std::tolower(c));
-        else if (!made.empty() && made.back() != '-')
-            made += '-';
-    }
-    while (!made.empty() && made.back() == '-') made.pop_back();
+    const std::string made = shortened(dashed(folderName(gameDir)));
     // A made name still not valid, such as "a" from a folder "A", gives "story".
     return isPackageName(made) ? made : "story";
 }
